The scene read tests say too little when a reader breaks. If one kind of state throws where a scene is expected, the whole test stops: the kind is not named, and the kinds after it go unchecked. The same happens when a refusal arrives as a standard exception other than TError, and when a shared palette container cannot be read. A wrong SNES register or memory byte shows only as a false comparison. We want each such failure to name its case and the part that differs, while the remaining cases still run. No check may become weaker.

The fault is in how these tests fail, not in what they accept. In the round-trip loop, SCOPED_TRACE(c.kind) is set, then ReadScene(c.state(want)) is called with nothing around it to catch an exception. ReadScene throws TError for a damaged state or a missing part, so a reader regression is quite likely to appear as a throw rather than as a scene with wrong values.

When that happens, the exception unwinds out of the loop and out of the test body, and gtest catches it further up. Two things are lost on the way. The trace object is destroyed during unwinding, before the failure is recorded, so the report has the text of the exception but not the kind it belongs to. The cases after the throwing one are also never run, so one broken reader hides the state of the others.

The refusal loop has a narrower form of the same fault. It already has a try block, but it catches only const TError&. A reader that runs past its input and throws std::out_of_range, or asks for an absurd size and throws std::length_error, escapes that handler. Those are the mistakes that truncated input tends to provoke, so the loop is weakest against the failures it is best placed to find.

The palette test is a plain sequence of five comparisons, each calling ReadPaletteSource inside EXPECT_EQ. ReadPaletteSource also reports failure by throwing TError. If the first container stops being readable, the other four are skipped, although the purpose of this test is to confirm that several containers still work after the readers began to share functions.

The second half of the problem is ExpectSameScene. It compares vram, oam, snes and gbaIo through EXPECT_TRUE on operator==, so a mismatch prints the expression and the word false. TSnesRegs has about thirty members besides its four backgrounds, and the report does not say which of them is wrong. The palette goes through EXPECT_EQ, but gtest prints only the beginning of a long container, so a difference in a late entry is not visible there either.

For the exceptions, I put a try block inside each loop iteration and catch const std::exception&. The handler runs while the SCOPED_TRACE of that iteration is still alive, because the trace is declared outside the try block. ADD_FAILURE therefore carries the kind, and the loop moves on to the next case. In the refusal loop I add this as a second handler after the TError one, so the exact message comparison for TError is untouched and any other standard exception is an explicit failure.

I considered EXPECT_NO_THROW around the read, since it is the ready-made gtest form. It would need the scene declared outside the macro and a separate decision to skip the comparison after a failed read; otherwise an empty scene would add a second layer of misleading failures. The file already uses try, catch and ADD_FAILURE for the refusals, so the same shape reads better and skips the comparison naturally.

For the memories, one small template is enough, because vram and oam are byte vectors, palette is a vector of words and gbaIo is an array of words. It asserts equal sizes first and then uses std::mismatch to find the first difference. The size check has to come first, since this form of std::mismatch takes no end for the second range and would read past a shorter one. The assertion returns only from the helper, so the remaining parts of the scene are still compared.

Take a state whose video memory comes back with byte 12288 equal to 7 where 9 is wanted. Under the present lines the report says that got.vram == want.vram is false, and that is all. Under the new lines it says "vram [12288] is 7, not 9", which points straight at the offset. The elements are promoted with unary plus, because a std::uint8_t sent to a stream would otherwise be written as a character.

For the registers I compare member by member with EXPECT_EQ, which prints the member's name and both values. Suppose the wanted m7a is -384 and a reader masks it to 13 bits, giving 7808. Today the result is a bare false for the whole register set. With the new lines the report names got.m7a and want.m7a with 7808 and -384, and the lost sign is obvious. The four backgrounds are compared in a loop with a trace of BG1 to BG4, so their members are told apart as well.

A hand-written list of members has one danger: a register added to TSnesRegs later could be missed without anyone noticing. I therefore keep the comparison of the whole set as the last check of that helper. It uses the defaulted operator==, so it covers every member, listed or not. The cost is one additional failure line whenever a listed register differs, which I find acceptable in exchange for never being weaker than the present check.

The palette test gets a helper that takes a label, the bytes, the half and the wanted colours. It sets the trace, reads inside a try block and compares through the same template, so a wrong colour is reported by its index. The five inputs, the halves asked for and the expected colours stay as they are. The bytes are built by the caller before the helper is entered, so an exception from building a fixture still ends that test; that would be a defect of the fixture and not of a reader.

There are limits I accept. Something thrown that does not derive from std::exception still escapes all of these handlers, but TError derives from std::exception through std::runtime_error and the standard library's own exceptions share the std::exception base, so the realistic failures are covered. In the round-trip loop c.scene() stays outside the try block, since it only prepares the wanted scene and reads no state.

What the tests pin down does not change: the same inputs, the same messages and the same equality of scenes and palettes. With readers that behave correctly, every new comparison holds exactly when the old one did, because sizes and elements together are what vector and array equality mean. To verify the reporting itself, it is worth temporarily altering one wanted register and making one reader throw, then checking that the output names the register and the kind and that later cases still run.

@@ -2,6 +2,8 @@
 // renderer looks, and a state lacking a part says which.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -16,17 +18,84 @@
 
 using fixtures::TBytes;
 
+// Compares one memory, of bytes or words. A difference is reported by the index of the first
+// element that is wrong, since a whole memory is too long to print.
+template <typename TUnits>
+void ExpectSameUnits(const char* part, const TUnits& want, const TUnits& got) {
+  ASSERT_EQ(got.size(), want.size()) << part;
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (w != want.end()) {
+    ADD_FAILURE() << part << " [" << (w - want.begin()) << "] is " << +*g << ", not " << +*w;
+  }
+}
+
+// Compares the SNES registers one by one, so that a failure names the register. The whole set is
+// compared last, which covers a register missing from this list.
+void ExpectSameSnesRegs(const TSnesRegs& want, const TSnesRegs& got) {
+  for (std::size_t i = 0; i < want.bg.size(); ++i) {
+    SCOPED_TRACE("BG" + std::to_string(i + 1));
+    EXPECT_EQ(got.bg[i].mapWord, want.bg[i].mapWord);
+    EXPECT_EQ(got.bg[i].tileWord, want.bg[i].tileWord);
+    EXPECT_EQ(got.bg[i].mapSize, want.bg[i].mapSize);
+    EXPECT_EQ(got.bg[i].bigTiles, want.bg[i].bigTiles);
+    EXPECT_EQ(got.bg[i].hofs, want.bg[i].hofs);
+    EXPECT_EQ(got.bg[i].vofs, want.bg[i].vofs);
+  }
+  EXPECT_EQ(got.forcedBlank, want.forcedBlank);
+  EXPECT_EQ(got.brightness, want.brightness);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.bg3Priority, want.bg3Priority);
+  EXPECT_EQ(got.mainLayers, want.mainLayers);
+  EXPECT_EQ(got.subLayers, want.subLayers);
+  EXPECT_EQ(got.objBase, want.objBase);
+  EXPECT_EQ(got.objTable1, want.objTable1);
+  EXPECT_EQ(got.objSize, want.objSize);
+  EXPECT_EQ(got.firstSprite, want.firstSprite);
+  EXPECT_EQ(got.overscan, want.overscan);
+  EXPECT_EQ(got.pseudoHires, want.pseudoHires);
+  EXPECT_EQ(got.directColour, want.directColour);
+  EXPECT_EQ(got.extBg, want.extBg);
+  EXPECT_EQ(got.m7a, want.m7a);
+  EXPECT_EQ(got.m7b, want.m7b);
+  EXPECT_EQ(got.m7c, want.m7c);
+  EXPECT_EQ(got.m7d, want.m7d);
+  EXPECT_EQ(got.m7x, want.m7x);
+  EXPECT_EQ(got.m7y, want.m7y);
+  EXPECT_EQ(got.m7hofs, want.m7hofs);
+  EXPECT_EQ(got.m7vofs, want.m7vofs);
+  EXPECT_EQ(got.m7hflip, want.m7hflip);
+  EXPECT_EQ(got.m7vflip, want.m7vflip);
+  EXPECT_EQ(got.m7repeat, want.m7repeat);
+  EXPECT_EQ(got.colourMath, want.colourMath);
+  EXPECT_EQ(got.windows, want.windows);
+  EXPECT_EQ(got.mosaic, want.mosaic);
+  EXPECT_EQ(got.interlace, want.interlace);
+  EXPECT_TRUE(got == want);
+}
+
 // Compares everything a reader fills except the source text, which the caller checks. Of the
 // register sets, only the one for the scene's own console is compared: SNES registers or GBA I/O.
 void ExpectSameScene(const TScene& want, const TScene& got) {
   EXPECT_EQ(got.console, want.console);
-  EXPECT_TRUE(got.vram == want.vram);
-  EXPECT_EQ(got.palette, want.palette);
-  EXPECT_TRUE(got.oam == want.oam);
+  ExpectSameUnits("vram", want.vram, got.vram);
+  ExpectSameUnits("palette", want.palette, got.palette);
+  ExpectSameUnits("oam", want.oam, got.oam);
   if (want.console == TConsole::Snes) {
-    EXPECT_TRUE(got.snes == want.snes);
+    ExpectSameSnesRegs(want.snes, got.snes);
   } else {
-    EXPECT_TRUE(got.gbaIo == want.gbaIo);
+    ExpectSameUnits("gbaIo", want.gbaIo, got.gbaIo);
+  }
+}
+
+// Reads the palette in `bytes` and compares it with `want`. A source that cannot be read fails
+// under its own name and leaves the checks after it to run.
+void ExpectPalette(const char* kind, const TBytes& bytes, TPaletteHalf half,
+                   const TPalette& want) {
+  SCOPED_TRACE(kind);
+  try {
+    ExpectSameUnits("palette", want, ReadPaletteSource(bytes, half));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not read: " << e.what();
   }
 }
 
@@ -149,9 +218,14 @@
     const TScene want = c.scene();
     // Each state is written from the very scene it is compared with, so any field a reader drops
     // or misplaces shows up as a difference.
-    const TScene got = ReadScene(c.state(want));
-    ExpectSameScene(want, got);
-    EXPECT_EQ(got.source, c.source);
+    try {
+      const TScene got = ReadScene(c.state(want));
+      ExpectSameScene(want, got);
+      EXPECT_EQ(got.source, c.source);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so that the kind is named and the kinds after it still run.
+      ADD_FAILURE() << "not read: " << e.what();
+    }
   }
 }
 
@@ -209,27 +283,29 @@
       ADD_FAILURE() << "read";
     } catch (const TError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // A refusal must be a TError; any other exception is a fault in the reader.
+      ADD_FAILURE() << "not a TError: " << e.what();
     }
   }
 }
 
 TEST(SceneRead, PalettesOfTheSharedContainersStayAsTheyWere) {
   // The palette readers now walk the containers through the scene's shared functions.
-  EXPECT_EQ(ReadPaletteSource(fixtures::Snes9xStream(12), TPaletteHalf::Background),
-            fixtures::BgColours());
+  ExpectPalette("snapshot version 12", fixtures::Snes9xStream(12), TPaletteHalf::Background,
+                fixtures::BgColours());
   // An older version 9 stream must still give the background colours.
-  EXPECT_EQ(ReadPaletteSource(fixtures::Snes9xStream(9), TPaletteHalf::Background),
-            fixtures::BgColours());
-  EXPECT_EQ(ReadPaletteSource(fixtures::MesenS(7, false), TPaletteHalf::Background),
-            fixtures::BgColours());
+  ExpectPalette("snapshot version 9", fixtures::Snes9xStream(9), TPaletteHalf::Background,
+                fixtures::BgColours());
+  ExpectPalette("state format 7", fixtures::MesenS(7, false), TPaletteHalf::Background,
+                fixtures::BgColours());
   // An mGBA state wrapped in a PNG must give the sprite half of the palette.
-  EXPECT_EQ(
-      ReadPaletteSource(fixtures::MgbaPng(fixtures::MgbaRaw(7, false)), TPaletteHalf::Sprites),
-      fixtures::ObjColours());
+  ExpectPalette("state in a PNG", fixtures::MgbaPng(fixtures::MgbaRaw(7, false)),
+                TPaletteHalf::Sprites, fixtures::ObjColours());
   // A block damaged after the PPU block still gives the palette.
   TBytes s = fixtures::Snes9xStream(12);
   s.resize(s.size() - 100);
-  EXPECT_EQ(ReadPaletteSource(s, TPaletteHalf::Background), fixtures::BgColours());
+  ExpectPalette("snapshot cut at its end", s, TPaletteHalf::Background, fixtures::BgColours());
 }
 
 }  // namespace
